The batch reporter tests only look at the text of a finished run, and both files always end before the first result is reported. A reporter that held its lines back until the summary, or that lost the progress bar after printing a line, would still pass. Please cover a run in which the first file's result arrives while the second file is still being worked on, checking what appears at each point on standard output and on the bar. The existing style cases should also confirm that turning the bar on leaves their standard output unchanged.

RunReport builds one TBatchReport over two string streams and then makes five calls in a fixed order: Finished for b, Finished for a, Result for a, Result for b, and Summary. It returns the complete text of both streams. Every check built on it therefore sees the accumulated text of a run and nothing about which call added which part. That is enough to pin the wording, but it says little about timing, and timing is most of what a progress bar is for.

The first gap is when the lines appear. Suppose Result only stored its line and Summary printed everything at the end. The text style would still give the Succeed! line, the Failed! line and the closing summary in the right order, so comparing the final string would pass. A user watching a long batch would see nothing until the end. The tests cannot tell these two reporters apart, because they read the stream only once.

The second gap is the order of the calls. The header says that Finished may come in any order, that Result comes in input order, and that the bar is wiped before a line is printed and drawn again after it. In the fixed sequence, both files have finished before any Result call, so the bar is already at 2/2 when the first line is printed. The more interesting moment, a line printed while the bar is at 1/2 and must come back, never happens in these tests.

Both gaps have the same cause: the call order is written into the helper and only the totals are returned. I want to fix that in the helper instead of writing a second, similar function with another order. A second function would repeat the two tasks, the two results and the count checks, and the two copies could drift apart. So RunReport takes a list of calls, and the present order becomes the default argument. The tests that pass only a style keep making the same five calls.

For the list I use a small enum, Call, with one value for each call a test can make. Passing lambdas would also work, but between them the lambdas would need the reporter, the tasks and the results, which are local to RunReport. An enum keeps those details in one place, and the order reads plainly at the point of use. I leave the stopped form of Summary out of the enum: the header says that such a run says so, but it does not give the words, and I do not want to guess them in an exact-text test.

To see what each call does, the loop records the size of both streams before the call and afterwards keeps the text beyond those sizes. Report gains a steps member that holds one Report per call. A vector of the enclosing type is allowed as a member in C++17, and the header engine/run_messages.h already relies on that version with its inline constexpr variables. Anything the reporter writes in its constructor is still part of the run's err but belongs to no step, which is right because no call in the list produced it.

The new test runs the text style with the bar on and the calls in the order Finished a, Result a, Finished b, Result b, Summary. With the existing order, the two Finished calls come first, so the 1/2 frame shows b's 500,000 bytes as 0.5 MB. With the new order, a ends first, so the frame after the first call must read 1/2 files, 1.5 MB of 2.0 MB. That is a's 1,500,000 bytes against a total of 2,000,000, in the same one-decimal format that the existing checks use.

On standard output, the first and third steps must be empty, since Finished only moves the bar. The second step must be exactly the Succeed! line for in/a.pdf, the fourth exactly the Failed! line for in/b.pdf, and the fifth exactly the closing summary with 1 of 2 files protected and 1 failed. A reporter that stores its lines until Summary now fails at the second step, where the test finds an empty string instead of the line. The same check catches a line printed too early, from Finished.

On standard error, the step for Result a must contain the carriage return and erase-line sequence, and after it the same 1/2 frame again. I search for the frame from the position of the wipe onwards, so a frame that came before it cannot satisfy the check. I do not compare the whole step with exact text, because the number of filled cells at 1/2 is fixed by none of the checks I rely on. The two streams are captured separately, so the test cannot prove that the line itself falls between the wipe and the redraw. It does prove that both happen within the call.

I also considered requiring the bar to be redrawn after b's result, when it is already full. The header's wording suggests that it is, but a reporter that skips the redraw once everything has finished would be no worse for the user. So I check only the redraw that matters, while a file is still outstanding, and I check that Finished for b brings the bar to 2/2.

The style cases need a smaller addition. They check that standard error stays empty when the bar is off, but the loop itself never turns the bar on. A JSON consumer would suffer most if a frame leaked into standard output, so each case now runs a second time with progress set and must give the same out text. I do not check standard error in that second run, because whether quiet should suppress the bar is a separate question that the header does not settle.

The count checks stay as they are, because both call orders report one success and one failure, so one succeeded and one failed remain the right numbers. The comment explaining why the middle frame reads 0.5 MB belongs with the check that expects that value, so it moves there, and RunReport's own comment describes the default order instead. The opening comment also has to change, because it calls the order of calls fixed. Nothing in the reporter changes, and the new expectations follow from its header and from the texts the existing cases already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the reporter that turns per-file outcomes into result lines, a closing summary and an
- * optional progress bar. RunReport drives one reporter through a fixed order of calls into string
- * streams: two Finished calls, two Result calls, then Summary. Each test compares what lands on
+ * optional progress bar. RunReport drives one reporter through a list of calls into string
+ * streams: by default two Finished calls, two Result calls, then Summary. It keeps the text of the
+ * whole run and the text that each call added. Each test compares what lands on
  * standard output and standard error with exact text. The cases show the style's four flags by
  * position: JSON, quiet, progress bar and dry run.
  */
@@ -10,18 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace kelvorn {
 namespace {
 
-// The captured text of one run, with standard output in out and standard error in err.
+// The calls a test can make on the reporter, for the files a.pdf and b.pdf.
+enum class Call { kFinishA, kFinishB, kResultA, kResultB, kSummary };
+
+// The captured text of a run or of one call, standard output in out and standard error in err.
 struct Report {
   std::string out;
   std::string err;
+  std::vector<Report> steps;  // of a run: what each call added, in call order
 };
 
 // Two files: a.pdf protected (1,500,000 bytes), b.pdf refused (500,000 bytes).
-Report RunReport(TReportStyle style) {
+// By default the files end in the order b, a, and the Result calls still follow a, then b.
+Report RunReport(TReportStyle style,
+                 const std::vector<Call>& calls = {Call::kFinishB, Call::kFinishA, Call::kResultA,
+                                                   Call::kResultB, Call::kSummary}) {
   std::ostringstream out;
   std::ostringstream err;
   // The totals, 2 files and 2,000,000 bytes, are what the bar counts against. Taking 1 MB as
@@ -34,17 +43,21 @@
   good.pages = 4;
   TFileResult bad;
   bad.reason = Reason(TReasonKind::kAlreadyProtected);
-  // Finished is called in the order the files end, b first, so the middle bar frame reads 1/2
-  // files and 0.5 MB (b's 500,000 bytes). The Result lines still follow a, then b.
-  report.Finished(b.size);
-  report.Finished(a.size);
-  report.Result(a, good);
-  report.Result(b, bad);
-  report.Summary();
+  std::vector<Report> steps;
+  for (const Call call : calls) {
+    const std::size_t out_before = out.str().size();
+    const std::size_t err_before = err.str().size();
+    if (call == Call::kFinishA) report.Finished(a.size);
+    if (call == Call::kFinishB) report.Finished(b.size);
+    if (call == Call::kResultA) report.Result(a, good);
+    if (call == Call::kResultB) report.Result(b, bad);
+    if (call == Call::kSummary) report.Summary();
+    steps.push_back({out.str().substr(out_before), err.str().substr(err_before), {}});
+  }
   // The counts must hold in every style, including quiet, where the success line is hidden.
   EXPECT_EQ(report.Succeeded(), 1u);
   EXPECT_EQ(report.Failed(), 1u);
-  return {out.str(), err.str()};
+  return {out.str(), err.str(), steps};
 }
 
 TEST(BatchReport, TextJsonQuietAndDryRun) {
@@ -85,6 +98,10 @@
     EXPECT_EQ(report.out, c.out) << c.name;
     // None of these styles sets the progress flag, so standard error must stay empty.
     EXPECT_EQ(report.err, "") << c.name << ": no bar unless asked";
+    // Asking for the bar must not change what this style prints on standard output.
+    TReportStyle with_bar = c.style;
+    with_bar.progress = true;
+    EXPECT_EQ(RunReport(with_bar).out, c.out) << c.name << ": with the bar";
   }
 }
 
@@ -93,6 +110,7 @@
   // Turning the bar on must leave standard output exactly as it is in the plain text style.
   EXPECT_EQ(report.out, RunReport({}).out) << "the bar never reaches standard output";
   EXPECT_NE(report.err.find("] 0/2 files, 0.0 MB of 2.0 MB"), std::string::npos) << report.err;
+  // b ends first, so the middle frame counts b's 500,000 bytes.
   EXPECT_NE(report.err.find("] 1/2 files, 0.5 MB of 2.0 MB"), std::string::npos) << report.err;
   // The bar is full at 2/2. The check after it requires the last four characters to be a carriage
   // return followed by the terminal's erase-line sequence.
@@ -103,5 +121,27 @@
   EXPECT_EQ(report.err.substr(report.err.size() - 4), "\r\033[K");
 }
 
+TEST(BatchReport, LinesAndBarTakeTurnsWhileFilesStillRun) {
+  // a's line comes while b is still in work, so the bar has to make room for it and come back.
+  const Report report =
+      RunReport({false, false, true, false}, {Call::kFinishA, Call::kResultA, Call::kFinishB,
+                                              Call::kResultB, Call::kSummary});
+  const std::vector<Report>& steps = report.steps;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].out, "") << "Finished only moves the bar";
+  EXPECT_EQ(steps[1].out, "Succeed! in/a.pdf -> out/a_Secure.pdf\n");
+  EXPECT_EQ(steps[2].out, "") << "Finished only moves the bar";
+  EXPECT_EQ(steps[3].out, "Failed! in/b.pdf: the file is already protected\n");
+  EXPECT_EQ(steps[4].out, "PDF encryption completed: 1 of 2 files protected, 1 failed.\n");
+  // Only a has ended: 1,500,000 of the 2,000,000 bytes.
+  const std::string frame = "] 1/2 files, 1.5 MB of 2.0 MB";
+  EXPECT_NE(steps[0].err.find(frame), std::string::npos) << steps[0].err;
+  // a's Result wipes the bar for the line, then draws the same frame again.
+  const std::size_t wiped = steps[1].err.find("\r\033[K");
+  ASSERT_NE(wiped, std::string::npos) << steps[1].err;
+  EXPECT_NE(steps[1].err.find(frame, wiped), std::string::npos) << steps[1].err;
+  EXPECT_NE(steps[2].err.find("] 2/2 files, 2.0 MB of 2.0 MB"), std::string::npos) << steps[2].err;
+}
+
 }  // namespace
 }  // namespace kelvorn
